The elision benchmark times list cells at one column width only, 150 pixels. A list column can be narrow, wide or wider than all its titles, and the cost of shortening probably depends on how much of each title must go. A regression at another width therefore goes unseen.

Run the existing comparison and the agreement check at several widths, including one at which every title fits, and give a summary for each width. At that widest column, stray allocations must show up in the figures. The 150-pixel ratios should keep their present names and targets.

The benchmark answers one question: how much does it cost to elide 10,000 track titles for a paint, compared with measuring each title once and with the plain way of dropping one character at a time? Every part of that answer is tied to `kColumn`, which is 150. `shrinkByOne` compares against it twice when measuring and once for the ellipsis, `BM_ElideCells` passes it to `elideInto`, `BM_MeasureOnly` counts against it, and the check in `main` uses it too. The figures therefore describe one point on a curve.

That curve is worth seeing. `shrinkByOne` pops one character and measures a new candidate until one fits, so its work grows with the number of characters that must go. A narrow column makes it do the most work and a wide one makes it do almost none. `elideInto` probably follows a different curve, because its header says that elision measures a candidate as the sum of its parts and builds only the result. One width cannot show where the two curves come close.

There is a second gap in the allocation figure. The present expression is `shortened > 0 ? double(allocations) / shortened : 0.0`. At 150 pixels this is harmless, since titles of up to 90 characters surely give plenty of shortened results. At a width where every title fits, however, it would report 0 whatever the counter says. That is exactly the width at which the claim that only shortened results may allocate is easiest to test.

I choose four widths: 60, 150, 400 and 2,000 pixels. At 60, most titles lose most of their characters. 150 is today's column, and at 400 probably only the longer titles are shortened. For 2,000 I rely on a bound: a title has at most 90 characters, and at 12 pixels an advance in this face should not exceed about 12 pixels, so the longest title stays near 1,080 pixels at most. A margin of that size survives any rounding of the advances.

The width becomes the argument of each case. The library already supports this with `Arg` and `state.range(0)`, and `RatioReporter` builds its keys from the function name and the arguments, so `BM_ElideCells/150` is a name the summary can look up. I leave out `ArgName`, because the library then writes that name into the argument text and the lookup key would need it as well. The alternative is a separate function for each width, which would repeat three bodies four times for no benefit.

All three cases run at all four widths, including `BM_MeasureOnly`. Its measuring work does not depend on the width, so a single case could serve as the floor. I still prefer the pairing: its `shortened` counter does depend on the width, and at each width it can be compared with the counter of `BM_ElideCells` in the same table. The price is a longer run, with twelve cases where there are three now. A command-line filter can cut that down when only one width is of interest, although a figure with a target whose case is filtered out still counts as not run, as it does today.

`shrinkByOne` takes the width as a parameter and otherwise keeps its logic. Its guard for a column narrower than the ellipsis remains, although none of the four widths should reach it: "~" at 12 pixels is far narrower than 60. I avoid a width below the ellipsis on purpose, since it would mostly time an early return and say little about how a list paints.

The agreement check has to run at every width, otherwise the peers at the new widths are compared without knowing that they produce the same texts. I move it into `checkedShortened`, which returns the number of shortened cells, or -1 at the first disagreement. `main` then prints the existing message with the width added and returns 1 as before. Mode 0 is specified as the start of the line plus the ellipsis for whatever width is passed, so agreement at 60 and 400 follows from the same rule that holds at 150.

The order of checking and counting matters and must survive the move. The check renders the glyphs, so it has to run before the `AllocationCounter` starts. I keep that order within each width: `checkedShortened(width)` first, then `paintAllocations(width)`. The vector that collects the results grows only after `paintAllocations` has returned, so its own allocations are not counted.

For the allocation ratio I divide by `std::max(shortened, 1)`. Take a hypothetical 8,000 allocations for 8,000 shortened results at 150 pixels: the present expression gives 1 and the new one also gives 1, which meets the target of at most 1. Now take 10,000 allocations at 2,000 pixels with no shortened result. The present expression would give 0 and call it met, while the new one gives 10,000 and calls it missed. With no allocation at all, both give 0.

The target against shrink-by-one needs one distinction. Wherever something is shortened, eliding must take less CPU time than the plain way, so the limit stays below 1.0. At 2,000 pixels nothing is shortened: both sides measure each title once, and the peer only adds a copy of the text. A strict limit there would judge little more than a string copy and could fail through noise, so the ratio is only reported. I make this depend on the shortened count rather than on the number 2,000, which keeps the rule correct if the widths are changed later.

The names of the ratios deserve care. `ratio` appends each figure to the file that `scripts/bench` collects, with the `what` text as its label, so anyone comparing runs probably matches on that text. For the 150-pixel column I therefore keep the three labels exactly as they are, and the other widths add a suffix such as ", 60-pixel column". The case names in the library's own table do change, from `BM_ElideCells` to `BM_ElideCells/150`, and a filter on the old prefix still matches them.

The heading also asks the reporter for the repetitions of a named case. If it kept asking for plain `BM_ElideCells`, that key would no longer exist and the heading would say 0 repetitions, so it has to name the 150-pixel case. The line with microseconds per text now states its width, because four such lines appear one below the other and would otherwise differ only in their counts.

What the program itself should pin down is agreement on every title at each of the four widths, at most one allocation per shortened result, and none worth speaking of where everything fits. When it is first run, I would confirm that the summary shows 0 shortened at 2,000 pixels, since the bound on the advance is my estimate. I would also confirm that the `shortened` counters of `BM_ElideCells` and `BM_MeasureOnly` match at each width. The opening comment has to describe the widths as well, since it currently promises a single 150-pixel column.

@@ -1,15 +1,19 @@
 // Eliding the cells of a list as a paint does: 10,000 track titles of 8 to
-// 90 characters, each shortened to a 150-pixel column with the ellipsis "~"
-// at the end (mode 0), in DejaVu Sans at 12 pixels.
+// 90 characters, each shortened to its column with the ellipsis "~" at the
+// end (mode 0), in DejaVu Sans at 12 pixels. Every case runs at four column
+// widths, as the cost depends on how much of a title must go: 60 pixels
+// (most of it), 150 (the usual column), 400 (the long titles only) and 2000
+// (every title fits and nothing is shortened).
 //
 // Peers, in the same run, over the same texts and font:
 //   measure only   one width measurement per text, the least any elision
 //                  must do to learn whether a text fits;
 //   shrink-by-one  the plain way: drop the last character, append "~",
 //                  measure, until it fits, building every candidate.
-// All three agree on every text (checked before the run). CPU time per
-// paint of 10,000 cells; the summary gives microseconds per text and the
-// allocations per text of ours (only the shortened results may allocate).
+// All three agree on every text at every width (checked before the run). CPU
+// time per paint of 10,000 cells; the summary gives, for each width, the
+// microseconds per text and the allocations per shortened text of ours (only
+// the shortened results may allocate).
 #include "BenchFont.h"
 #include "BenchSupport.h"
 
@@ -18,6 +22,7 @@
 #include "libs/uia/Application.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,7 +32,11 @@
 
 namespace TKL = Hcy::TKL;
 constexpr int kCells = 10000;
+// The usual column: its ratios carry no width in their names.
 constexpr int32_t kColumn = 150;
+// The widths every case runs at. The last is wider than any title: 90
+// characters of about 12 pixels at most.
+constexpr int32_t kColumns[] = {60, kColumn, 400, 2000};
 
 std::vector<std::u16string> cellTexts()
 {
@@ -74,28 +83,29 @@
 const TKL::Font& font() { return *g_fixture->item.currentFont().get(); }
 
 // The plain way, building and measuring every candidate.
-std::u16string shrinkByOne(const std::u16string& text)
-{
-    if (font().measureText(text) <= kColumn) return text;
+std::u16string shrinkByOne(const std::u16string& text, int32_t width)
+{
+    if (font().measureText(text) <= width) return text;
     const int32_t ellipsis = font().measureText(u"~");
-    if (ellipsis > kColumn) return {};
+    if (ellipsis > width) return {};
     std::u16string candidate = text;
     while (!candidate.empty()) {
         candidate.pop_back();
-        if (font().measureText(candidate + u"~") <= kColumn) return candidate + u"~";
+        if (font().measureText(candidate + u"~") <= width) return candidate + u"~";
     }
     return u"~";
 }
 
 void BM_ElideCells(benchmark::State& state)
 {
+    const int32_t width = int32_t(state.range(0));
     Hcy::GP::String out;
     int64_t shortened = 0;
     for (auto _ : state) {
         shortened = 0;
         for (const std::u16string& cell : g_cells) {
             // As a paint draws a cell: the shortened text, or the cell itself.
-            if (g_fixture->item.elideInto(cell, kColumn, out)) ++shortened;
+            if (g_fixture->item.elideInto(cell, width, out)) ++shortened;
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -105,10 +115,11 @@
 
 void BM_MeasureOnly(benchmark::State& state)
 {
+    const int32_t width = int32_t(state.range(0));
     int64_t tooWide = 0;
     for (auto _ : state) {
         tooWide = 0;
-        for (const std::u16string& cell : g_cells) tooWide += font().measureText(cell) > kColumn;
+        for (const std::u16string& cell : g_cells) tooWide += font().measureText(cell) > width;
         benchmark::DoNotOptimize(tooWide);
     }
     state.counters["shortened"] = double(tooWide);
@@ -117,18 +128,73 @@
 
 void BM_ShrinkByOne(benchmark::State& state)
 {
+    const int32_t width = int32_t(state.range(0));
     for (auto _ : state) {
         for (const std::u16string& cell : g_cells) {
-            std::u16string out = shrinkByOne(cell);
+            std::u16string out = shrinkByOne(cell, width);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 
-BENCHMARK(BM_ElideCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShrinkByOne)->Unit(benchmark::kMicrosecond);
+// The column width is the case's argument ("BM_ElideCells/150").
+void everyColumn(benchmark::internal::Benchmark* cases)
+{
+    for (const int32_t width : kColumns) cases->Arg(width);
+}
+
+BENCHMARK(BM_ElideCells)->Apply(everyColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureOnly)->Apply(everyColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkByOne)->Apply(everyColumn)->Unit(benchmark::kMicrosecond);
+
+// What is learnt of a column before the run.
+struct ColumnFacts {
+    int32_t width;
+    int shortened;
+    uint64_t allocations;
+};
+
+// How many cells are shortened at `width`, each compared with the plain way;
+// -1 when the two disagree on a cell.
+int checkedShortened(int32_t width)
+{
+    int shortened = 0;
+    for (const std::u16string& cell : g_cells) {
+        const std::u16string ours = g_fixture->item.elide(cell, width);
+        if (ours != shrinkByOne(cell, width)) return -1;
+        shortened += ours != cell;
+    }
+    return shortened;
+}
+
+// The allocations of one paint at `width`, once the glyphs are rendered.
+uint64_t paintAllocations(int32_t width)
+{
+    Hcy::GP::String out;
+    TestSupport::AllocationCounter counter;
+    for (const std::u16string& cell : g_cells) g_fixture->item.elideInto(cell, width, out);
+    return counter.allocations();
+}
+
+void summarizeColumn(RatioReporter& reporter, const ColumnFacts& column)
+{
+    const std::string width = std::to_string(column.width);
+    const std::string elide = "BM_ElideCells/" + width;
+    const std::string suffix = column.width == kColumn ? "" : ", " + width + "-pixel column";
+    std::printf("  eliding %d cells to %s pixels (%d shortened): %.3f us per text (CPU)\n", kCells, width.c_str(),
+                column.shortened, reporter.cpuSeconds(elide) * 1e6 / kCells);
+    reporter.timeRatio("eliding / measuring each text once (the floor)" + suffix, elide, "BM_MeasureOnly/" + width,
+                       Target::reported(), Timing::Cpu);
+    // Where every text fits, both ways only measure: nothing to be faster at.
+    reporter.timeRatio("eliding / shrink-by-one" + suffix, elide, "BM_ShrinkByOne/" + width,
+                       column.shortened > 0 ? Target::below(1.0) : Target::reported(), Timing::Cpu);
+    // Without a shortened result the allocations themselves are the figure.
+    reporter.ratio("allocations per paint, per shortened result" + suffix,
+                   double(column.allocations) / std::max(column.shortened, 1), Target::atMost(1.0), Timing::None, "",
+                   std::to_string(column.allocations) + " allocations for " + std::to_string(column.shortened) +
+                       " shortened results");
+}
 
 } // namespace
 
@@ -140,36 +206,23 @@
         return 1;
     }
     g_fixture = &fixture;
-    // The same results, and the allocations of one paint (the glyphs are
-    // rendered once, by the check, before counting).
-    int shortened = 0;
-    for (const std::u16string& cell : g_cells) {
-        const std::u16string ours = fixture.item.elide(cell, kColumn);
-        if (ours != shrinkByOne(cell)) {
-            std::fprintf(stderr, "the elisions disagree on a cell\n");
+    // At every width the same results, and the allocations of one paint (the
+    // glyphs are rendered once, by the check, before counting).
+    std::vector<ColumnFacts> columns;
+    for (const int32_t width : kColumns) {
+        const int shortened = checkedShortened(width);
+        if (shortened < 0) {
+            std::fprintf(stderr, "the elisions disagree on a cell at %d pixels\n", int(width));
             return 1;
         }
-        shortened += ours != cell;
-    }
-    uint64_t allocations = 0;
-    {
-        Hcy::GP::String out;
-        TestSupport::AllocationCounter counter;
-        for (const std::u16string& cell : g_cells) fixture.item.elideInto(cell, kColumn, out);
-        allocations = counter.allocations();
+        const uint64_t allocations = paintAllocations(width);
+        columns.push_back({width, shortened, allocations});
     }
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "BM_ElideCells");
-    const double ours = reporter.cpuSeconds("BM_ElideCells");
-    std::printf("  eliding %d cells (%d shortened): %.3f us per text (CPU)\n", kCells, shortened, ours * 1e6 / kCells);
-    reporter.timeRatio("eliding / measuring each text once (the floor)", "BM_ElideCells", "BM_MeasureOnly",
-                       Target::reported(), Timing::Cpu);
-    reporter.timeRatio("eliding / shrink-by-one", "BM_ElideCells", "BM_ShrinkByOne", Target::below(1.0), Timing::Cpu);
-    reporter.ratio("allocations per paint, per shortened result", shortened > 0 ? double(allocations) / shortened : 0.0,
-                   Target::atMost(1.0), Timing::None, "",
-                   std::to_string(allocations) + " allocations for " + std::to_string(shortened) + " shortened results");
+    BenchSupport::printSummaryHeading(reporter, "BM_ElideCells/" + std::to_string(kColumn));
+    for (const ColumnFacts& column : columns) summarizeColumn(reporter, column);
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
